In the workbench build, the motion calls that send decimal values accept a NaN or an infinity. They format it into the command, so the controller receives a word such as "nan" where a distance, position or speed belongs. Single-axis moves, position switches, list moves, move modification and running the homing script should refuse such a value before anything is sent, and report it as they already report a refused argument. A homing distance that the chosen mode does not send must not cause a refusal. Ordinary values, the oscilloscope build and the homing text builder should behave as they do today.

The motion calls turn their float arguments into text with "%f" and hand that text to Send. For an ordinary value this gives a decimal number. For a NaN or an infinity, printf-style formatting has no digits to write, so it writes a word, typically "nan" or "inf". None of the float-taking calls here looks at the value first, so the word goes out inside a motion command.

Move is the simplest case. With a distance of NaN and axis 0, the present lines pass axisRefused, because 0 is a valid axis, and then build "MOVE(nan) AXIS(0)" and send it. What the controller makes of that is its own business. It probably rejects the text, but it could also read the word as a name, and a motion command is a bad place to find out. With the check in place, the same call returns kErrInvalidArgument and Send is never reached.

Such values are easy to produce without noticing. A position divided by a unit scale of zero becomes an infinity, and zero divided by zero becomes a NaN. The caller then gets at best a controller code that says nothing about its own arithmetic. These functions already have a way to say that an argument is unusable, so a value that is not a number belongs in that same path.

The homing script is the most serious case, because it is several statements in one text. A NaN speed would be preceded by the BASE statement and the stop-reason reset. If the controller runs statements in order and stops at the first bad one, which I infer and have not confirmed, it would be left with a changed base axis, a cleared stop reason and no homing. Refusing before Send avoids any such half-run script.

I put the test into a small helper, numberRefused, which uses std::isfinite and so covers NaN and both infinities at once. It depends on kPolicy.checksArguments, as axisRefused and the upper bound in listRefused do. The oscilloscope build deliberately leaves such checks out and sends what it is given, so I leave its texts alone. This means that build still sends "nan" if asked to, which is consistent with its policy.

An alternative is to do the check where the text is built, in CommandText or in Send. By the time Send sees the command, however, the value is only characters, and looking for "nan" or "inf" in the text would be fragile. CommandText::add takes a printf format and variadic arguments, so it would have to parse the format to find the floats. It also has no error result of its own. The wrappers still hold the typed values and already own the decision to refuse.

For the list moves, one bad element spoils the whole command, so every element has to be looked at. The helper numberListRefused first asks listRefused and only then walks the values. That order matters: listRefused turns down a null array and a count below 1, so the walk never starts from a null pointer or with a negative length. In the workbench build it also caps the count at kMaxAxis, which bounds the walk.

As an example, take MoveAbsSpList with the two positions 1 and infinity. Today listRefused sees a non-null array and a count of 2 and lets it pass, and the list is formatted and sent with "inf" as its second value. Under the new condition listRefused still passes it, std::any_of then finds the second element, and the call returns kErrInvalidArgument. With the positions 1 and 2 nothing is found, and the text is built by the same floatList call as before.

MoveModifyList takes a single value and currently has no check at all, because it builds its one-element list itself and cannot have a wrong count. It needs only numberRefused on that value. PSwitch also has no check today, and both of its compare positions go into the text whatever enable is, so both have to be finite. I leave its integer arguments, the axis among them, as they are. Whether that axis should be bounded is a separate question, and the comment there should say plainly what is checked and what is not.

The homing distance needs more care. HomingScriptText writes distance only in the two-pass branch, for modes 31 to 39 except 37. In the other modes the argument is ignored, so a caller might pass anything there and still get a correct script. Refusing a NaN distance for mode 3 would break a call that works today for the sake of a value that never leaves the program. Speed and creep are written in every mode, so they are always checked.

To apply that rule, RunHomingScript has to know which modes use two passes. Repeating the range test in a second function would invite the two copies to drift apart, and then a distance could be sent unchecked or refused for no reason. I therefore move the condition into homesInTwoPasses and let both functions ask it. The condition itself keeps its bounds and its exception for 37, so the branch that each mode takes is the same as before.

I keep HomingScriptText free of refusals. It returns a CommandText and has no way to report an error except an empty or shortened text, which a caller could mistake for a valid script. The workbench's axis logic takes this text and sends it through its own port, so changing what comes back would affect that path as well. Checking those inputs is up to whoever sends the text, and the opening comment should say that the builder refuses nothing.

RunHomingScript has the inverted result, so its refusals must return true and not kErrInvalidArgument converted to bool by accident. With mode 33 and an infinite distance, the present code sends a script containing "MOVE(inf)" between the two datum statements. The new code returns true and sends nothing. With mode 3 and the same distance, the script ends in "datum(3)", contains no distance, and is still sent.

A test should pin the refusals against a recording link in the workbench build: NaN and both infinities for Move and MoveAbs, each PSwitch position alone, a bad value in the last slot of a list, and MoveModifyList. Each case should check the result and also that nothing was recorded. For homing, it should cover a bad speed, a bad creep, a bad distance in mode 33, and the same distance in modes 3 and 37, where the script must still go out. Negative and zero values belong there too, since those are ordinary finite numbers and must produce the same text as now.

@@ -1,15 +1,20 @@
 /*
  * Sends single-axis and list motion commands to the controller, almost all through Base::Direct.
  * Axis numbers are checked by axisRefused and lists by listRefused, whose upper bound applies only
- * when kPolicy.checksArguments is set. A refused argument returns kErrInvalidArgument
+ * when kPolicy.checksArguments is set. Under the same policy numberRefused turns down a NaN or an
+ * infinity, which "%f" cannot write as a number. A refused argument returns kErrInvalidArgument
  * (RunHomingScript returns true) before anything is sent. HomingScriptText only builds the homing
- * text, so it can be checked without a controller, and RunHomingScript sends that text.
+ * text and refuses nothing, so it can be checked without a controller, and RunHomingScript checks
+ * the values and sends that text.
  */
 #include "cmdlib/motion.h"
 
 #include "cmdlib/axis_list.h"
 #include "cmdlib/command.h"
 #include "cmdlib/error_codes.h"
+
+#include <algorithm>
+#include <cmath>
 
 KORVAN_CMD_BEGIN
 
@@ -21,6 +26,29 @@
     // Without kPolicy.checksArguments, only a null array and a count below 1 are refused, and any
     // larger count is sent.
     return !values || count < 1 || (kPolicy.checksArguments && count > kMaxAxis);
+}
+
+// A NaN or an infinity: "%f" writes it as a word such as "nan" or "inf", which is no distance,
+// position or speed. Without kPolicy.checksArguments it is sent as formatted.
+bool numberRefused(float value)
+{
+    return kPolicy.checksArguments && !std::isfinite(value);
+}
+
+// A list of decimal values: refused as a list, or because one of its values is refused.
+bool numberListRefused(const float* values, int count)
+{
+    // listRefused comes first, so the values are only read from a valid array and count.
+    if (listRefused(values, count))
+        return true;
+    return std::any_of(values, values + count, numberRefused);
+}
+
+// Modes 31 to 39 except 37 home in two passes with a move by distance between them. The other
+// modes send a single datum, and their script does not contain the distance.
+bool homesInTwoPasses(int mode)
+{
+    return mode >= 31 && mode <= 39 && mode != 37;
 }
 
 } // namespace
@@ -57,7 +85,7 @@
 
 int Move(ControllerHandle handle, float distance, int axis)
 {
-    if (axisRefused(axis))
+    if (axisRefused(axis) || numberRefused(distance))
         return kErrInvalidArgument;
     return Send(handle, Base::Direct, Format("MOVE(%f) AXIS(%d)", distance, axis),
                 ReplyBuffer::None);
@@ -65,7 +93,7 @@
 
 int MoveAbs(ControllerHandle handle, float position, int axis)
 {
-    if (axisRefused(axis))
+    if (axisRefused(axis) || numberRefused(position))
         return kErrInvalidArgument;
     return Send(handle, Base::Direct, Format("MOVEABS(%f) AXIS(%d)", position, axis),
                 ReplyBuffer::None);
@@ -74,8 +102,11 @@
 int PSwitch(ControllerHandle handle, int comparator, int enable, int axis, int output,
             int outputState, float firstPosition, float secondPosition)
 {
-    // Buffered and sent without any argument check; the seven values follow the placeholders in
-    // order.
+    // Both positions are sent whatever enable is, so both are checked. The integers, the axis
+    // among them, are sent as given.
+    if (numberRefused(firstPosition) || numberRefused(secondPosition))
+        return kErrInvalidArgument;
+    // Buffered; the seven values follow the placeholders in order.
     return Send(handle, Base::Command,
                 Format("PSWITCH(%d,%d,%d,%d,%d,%f,%f)", comparator, enable, axis, output,
                        outputState, firstPosition, secondPosition));
@@ -101,9 +132,9 @@
     command.add("Axis_stopreason=0").separator();
     command.add("Speed=%f", speed).separator();
     command.add("Creep=%f", creep).separator();
-    // Modes 31 to 39 except 37 search in two passes: a datum with mode - 20,
-    // a move away at creep speed, then the same datum again.
-    if (mode >= 31 && mode <= 39 && mode != 37) {
+    // Two passes are a datum with mode - 20, a move away at creep speed, then the same datum
+    // again.
+    if (homesInTwoPasses(mode)) {
         // For example, mode 33 gives datum(13), Move_Para, MOVE(distance), then datum(13) again.
         // Mode 37 takes the else branch and sends datum(37) once.
         command.add("datum(%d)", mode - 20).separator();
@@ -120,8 +151,11 @@
                      float distance)
 {
     // The result is inverted against the other calls: true means refused or failed, whether from a
-    // bad axis or a nonzero Send code. false means Send returned 0.
-    if (axisRefused(axis))
+    // bad axis, a value that is no number or a nonzero Send code. false means Send returned 0.
+    if (axisRefused(axis) || numberRefused(speed) || numberRefused(creep))
+        return true;
+    // The distance matters only when the script contains it; a one-pass mode ignores it.
+    if (homesInTwoPasses(mode) && numberRefused(distance))
         return true;
     return Send(handle, Base::Direct, HomingScriptText(axis, mode, speed, creep, distance)) != 0;
 }
@@ -137,7 +171,7 @@
 
 int MoveSpList(ControllerHandle handle, const float* distances, int count)
 {
-    if (listRefused(distances, count))
+    if (numberListRefused(distances, count))
         return kErrInvalidArgument;
     return Send(handle, Base::Direct, detail::floatList("MOVESP(", distances, count),
                 ReplyBuffer::None);
@@ -145,7 +179,7 @@
 
 int MoveAbsSpList(ControllerHandle handle, const float* positions, int count)
 {
-    if (listRefused(positions, count))
+    if (numberListRefused(positions, count))
         return kErrInvalidArgument;
     return Send(handle, Base::Direct, detail::floatList("MOVEABSSP(", positions, count),
                 ReplyBuffer::None);
@@ -153,6 +187,8 @@
 
 int MoveModifyList(ControllerHandle handle, float position)
 {
+    if (numberRefused(position))
+        return kErrInvalidArgument;
     // The single value is passed by address as a one-element list, giving "MOVEMODIFY(" with one
     // value.
     return Send(handle, Base::Direct, detail::floatList("MOVEMODIFY(", &position, 1),
